The accent conversions have a second pair that works on the editor's UTF-8 bytes and gives no result when nothing changes. The accents test calls only the UTF-16 pair, so a mistake in the byte handling would go unnoticed. Please cover the UTF-8 pair in both directions. It should meet the same expectations as the existing conversion cases, including when a result must be absent. Cover letters that share bytes with Hungarian ones, characters of three and four bytes, text with nothing to convert, and input that ends inside a longer buffer. All existing checks stay.

The test exercises `hungarianToEntities` and `entitiesToHungarian`, which take a `QStringView`. The same header declares `hungarianToEntitiesUtf8` and `entitiesToHungarianUtf8`, which take a `QByteArrayView` and return an optional `QByteArray`. Its comment says they do the same job on the editor's bytes without a detour through UTF-16. That makes them separate byte-level code, so a passing UTF-16 check says little about them.

The byte pair also makes a promise that the UTF-16 pair does not have: the result is `nullopt` when nothing changes. The caller is probably the editor, which could then leave its document alone. A conversion that returned an identical copy would give the right text and still break that contract, so the presence of a result needs its own check next to the content.

The existing rows already state what each conversion means, and the header says the byte forms mean the same. Copying those strings into a second table would let the two drift apart. I therefore let the `_data` slot of each byte test call the `_data` slot of its UTF-16 counterpart. Any row added later is then checked in both encodings.

I could instead put the byte checks at the end of `toEntities` and `fromEntities`. That is shorter, but a failing `QCOMPARE` leaves the function, so a UTF-16 failure would hide the byte result for that row. With separate slots, the test output shows which of the two implementations is wrong.

In both new slots the expected presence is simply `html != hungarian`. The row "other accents stay" has "õûčäß" on both sides, so the comparison is false and both byte functions must return nothing. Where the two sides differ, a result must exist. `value_or` with the input then gives one comparison of the bytes that serves both situations.

Take "Árvíztűrő" as an example. With the present lines it is only compared as a `QString` with "&Aacute;rv&iacute;zt&#369;r&#337;". With the new slot, its UTF-8 bytes also go through `hungarianToEntitiesUtf8`. The result must be present and hold the bytes of that same HTML text, and `entitiesToHungarianUtf8` must then restore the original bytes.

The current rows are weak at the byte level in one respect. In UTF-16 each Hungarian letter is one unit, while in UTF-8 it is two bytes, and other letters share one of them. The letter ő is C5 91, đ is C4 91 and š is C5 A1. Similarly, ű is C5 B1, ı is C4 B1 and á is C3 A1. Code that compared only one of the two bytes would take đ for ő.

For that reason I add the row "shared bytes", with "đıšáőű" becoming "đıš&aacute;&#337;&#369;". The first three letters must survive and the last three must convert. The row also holds in UTF-16, and it survives both directions, so it fits the round trip that this table requires.

Characters longer than two bytes need a row as well. In "€ö😀Ű" the euro sign takes three bytes and the emoji four, so a scan that advances by the wrong length could lose or split a letter. The reading table gets a similar row that uses `&Ucirc;`, because that old form cannot be in the round-trip table. The row "markup alone" has '<', `&lt;` and `&amp;` but no accented letter, so neither direction may report a change.

Reading gets two more rows. `&nbsp;&auml;&aacute;` must become `&nbsp;&auml;á`, because a name that belongs to another character has to pass through while its neighbour is read. The other row has a letter that is already plain, `&lt;`, `&amp;` and the wrongly cased `&AACUTE;`. Nothing in it is to be read, so the byte form must return no result even though the text is full of ampersands.

A handful of letters cannot rule out every mix-up, but the two-byte range is small enough to go through completely. From U+0080 to U+07FF there are 1920 characters, and I compare the byte form of each with the UTF-16 form. I also count the results that are present. The table has nineteen entries, one of which is '<', so exactly 18 accented letters must change. The count also protects the loop from passing if both forms stopped converting anything.

A `QByteArrayView` need not end where its buffer ends, and the `QString` rows cannot express that. For writing, I pass the first two bytes of "őű", so only "&#337;" may come out. For reading, I take "&aacute;&eacute;" without its last semicolon. The expected bytes are "á&eacute", because an entity without its semicolon is plain text. A search that ran past the end of the view would find the semicolon in the buffer and return "áé".

The first seven bytes of the same HTML text are "&aacute", with the semicolon lying just outside the view. Here nothing may be read at all, so the result must be absent. I do not cut a letter in the middle of its two bytes and do not feed malformed UTF-8. The header says nothing about such input, and a test should not invent a rule for it.

What else has to change is small. The new slots name `QByteArray`, `QByteArrayView` and `std::optional` directly, so I include their headers rather than rely on `accents.h` to bring them in. The opening comment lists what the test covers and should mention the byte forms too. The expectations follow from the header's contract and the existing rows, so the program itself should need no change.

@@ -1,8 +1,12 @@
-// The entity table both ways, the old named forms of ő and ű, letter case, and the character table codes.
+// The entity table both ways, as UTF-16 text and on UTF-8 bytes, the old named forms of ő and ű, letter
+// case, and the character table codes.
 
 #include "accents.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QTest>
+#include <optional>
 
 using namespace pelvo;
 
@@ -29,6 +33,15 @@
             << QStringLiteral("<b>ö</b> &lt; &amp;") << QStringLiteral("<b>&ouml;</b> &lt; &amp;");
         // õ and û look close to ő and ű but are other letters, so writing does not touch them.
         QTest::newRow("other accents stay") << QStringLiteral("õûčäß") << QStringLiteral("õûčäß");
+        // In UTF-8 đ ends in the same byte as ő, ı in the same as ű, and š shares one byte with ő and
+        // the other with á.
+        QTest::newRow("shared bytes")
+            << QStringLiteral("đıšáőű") << QStringLiteral("đıš&aacute;&#337;&#369;");
+        // Three and four bytes in UTF-8, the emoji also two units in UTF-16.
+        QTest::newRow("longer characters")
+            << QStringLiteral("€ö😀Ű") << QStringLiteral("€&ouml;😀&#368;");
+        QTest::newRow("markup alone")
+            << QStringLiteral("<p>&lt; &amp;</p>") << QStringLiteral("<p>&lt; &amp;</p>");
         QTest::newRow("empty") << QString() << QString();
     }
     void toEntities()
@@ -39,6 +52,24 @@
         // The way back must give the input exactly, so a row fits here only if its text survives
         // both directions.
         QCOMPARE(entitiesToHungarian(html), hungarian);
+    }
+
+    // The same rows on UTF-8 bytes, in a slot of their own so that a failure names the encoding.
+    void toEntitiesUtf8_data() { toEntities_data(); }
+    void toEntitiesUtf8()
+    {
+        QFETCH(QString, hungarian);
+        QFETCH(QString, html);
+        const QByteArray letters = hungarian.toUtf8();
+        const QByteArray entities = html.toUtf8();
+        // A result is there exactly when the text changes; an equal copy would be wrong too.
+        const bool changes = html != hungarian;
+        const std::optional<QByteArray> written = hungarianToEntitiesUtf8(letters);
+        QCOMPARE(written.has_value(), changes);
+        QCOMPARE(written.value_or(letters), entities);
+        const std::optional<QByteArray> back = entitiesToHungarianUtf8(entities);
+        QCOMPARE(back.has_value(), changes);
+        QCOMPARE(back.value_or(entities), letters);
     }
 
     // Reading alone: &otilde; gives ő, but ő is written as &#337;, so the old forms cannot pass
@@ -56,6 +87,9 @@
         QTest::newRow("case must match") << QStringLiteral("&AACUTE; &Aacute; &aacute; &OTILDE; &Ouml;")
                                          << QStringLiteral("&AACUTE; Á á &OTILDE; Ö");
         QTest::newRow("lt stays") << QStringLiteral("&lt;&aacute;") << QStringLiteral("&lt;á");
+        // Names of other characters stay, also right before one that is read.
+        QTest::newRow("other names")
+            << QStringLiteral("&nbsp;&auml;&aacute;") << QStringLiteral("&nbsp;&auml;á");
         // Without its semicolon &aacute is plain text, and so is the '&' at the end; the finished
         // &eacute; between them is still read.
         QTest::newRow("unfinished") << QStringLiteral("&aacute &eacute;&") << QStringLiteral("&aacute é&");
@@ -66,12 +100,65 @@
         QTest::newRow("other numbers")
             << QStringLiteral("&#245;&#3370;&#337;") << QStringLiteral("&#245;&#3370;ő");
         QTest::newRow("adjacent") << QStringLiteral("&ouml;&ouml;&#369;") << QStringLiteral("ööű");
+        QTest::newRow("longer characters")
+            << QStringLiteral("€&ouml;😀&Ucirc;") << QStringLiteral("€ö😀Ű");
+        // Many a '&' but no entity to read: the text comes back as it was.
+        QTest::newRow("nothing to read")
+            << QStringLiteral("á &lt; &amp; &AACUTE;") << QStringLiteral("á &lt; &amp; &AACUTE;");
     }
     void fromEntities()
     {
         QFETCH(QString, html);
         QFETCH(QString, hungarian);
         QCOMPARE(entitiesToHungarian(html), hungarian);
+    }
+
+    void fromEntitiesUtf8_data() { fromEntities_data(); }
+    void fromEntitiesUtf8()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, hungarian);
+        const QByteArray entities = html.toUtf8();
+        const std::optional<QByteArray> read = entitiesToHungarianUtf8(entities);
+        QCOMPARE(read.has_value(), html != hungarian);
+        QCOMPARE(read.value_or(entities), hungarian.toUtf8());
+    }
+
+    // Every character of two UTF-8 bytes: none is taken for a Hungarian letter that shares a byte.
+    void everyTwoByteCharacter()
+    {
+        int changed = 0;
+        for (char16_t c = 0x80; c <= 0x7FF; ++c) {
+            const QString text{QChar(c)};
+            const QByteArray bytes = text.toUtf8();
+            const std::optional<QByteArray> written = hungarianToEntitiesUtf8(bytes);
+            QVERIFY2(written.value_or(bytes) == hungarianToEntities(text).toUtf8(),
+                     qPrintable(QString::number(int(c))));
+            if (written.has_value())
+                ++changed;
+        }
+        // The nineteen entries of the table without '<'.
+        QCOMPARE(changed, 18);
+    }
+
+    // A view may end inside a longer buffer; the bytes behind its end do not count.
+    void utf8ViewEnd()
+    {
+        const QByteArray letters = QStringLiteral("őű").toUtf8();
+        // Two bytes are the ő alone.
+        const std::optional<QByteArray> written =
+            hungarianToEntitiesUtf8(QByteArrayView(letters).first(2));
+        QVERIFY(written.has_value());
+        QCOMPARE(*written, QByteArray("&#337;"));
+
+        const QByteArray html("&aacute;&eacute;");
+        // The last semicolon is in the buffer but not in the view, so &eacute stays plain text.
+        const std::optional<QByteArray> read =
+            entitiesToHungarianUtf8(QByteArrayView(html).chopped(1));
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, QStringLiteral("á&eacute").toUtf8());
+        // "&aacute" without its semicolon: nothing to read, so no result.
+        QVERIFY(!entitiesToHungarianUtf8(QByteArrayView(html).first(7)).has_value());
     }
 
     void table()
